The tests spell out the same loop that collects the site addresses from a list of entries three times, twice in helpers and once in the reload test. Have that written once, so that every comparison by site reads alike and cannot drift apart, with the checks unchanged.

`SitesIn`, `Sites` and the reload test each build a `std::vector<std::wstring>` named `sites` by walking a list of `LinkRecord` and pushing `record.siteUrl`. Only the source of the records differs: a freshly loaded file, `Entries(numbers)`, or the merged result of `mine.Reload`. These vectors are compared with each other, so the tests rely on all three loops extracting the same field in the same order. In the reload test the loop also separates the call to `Reload` from the check on its result.

I will add one helper, `SitesOf`, which takes the entries by const reference and returns their sites. `SitesIn` keeps its loading and passes on `*file.Entries()`, `Sites` passes on `Entries(numbers)`, and the reload test calls the helper directly inside its `EXPECT_EQ`. Comparing whole `LinkRecord` values would avoid extraction, but it would turn a check on sites into one on ids and the other fields too, which is a different test. Reusing `SitesIn` in the reload test would be wrong as well, because it reads the disk, while the merged list exists only in the returned value.

Lifetimes need a look, since `Entries()` returns a `Result` by value. Dereferencing that temporary moves the vector out by value, and the new vector lives until the call to `SitesOf` has finished, so the const reference is safe. `merged` is a named constant, so `*merged` is a reference to the vector it holds, and `ASSERT_TRUE(merged)` still runs before it is used. The comment on `SitesIn` about needing a readable list remains true and stays with that function.

For the reload test, the caller holds 1, 2, 3 and 9 while the disk has 2, 3 and 4. Today the local loop yields the sites of 2, 3, 9 and 4 in that order, and `SitesOf(*merged)` yields the same four. `Sites({1, 2})` likewise still gives two addresses, in the order of the numbers. No new case is needed, because the existing comparisons already exercise the helper. The one visible difference is that a failing reload check would print `SitesOf(*merged)` as its expression instead of `sites`, which says more.

@@ -43,22 +43,24 @@
     return entries;
 }
 
+// The sites alone, in the order of the entries.
+std::vector<std::wstring> SitesOf(const std::vector<LinkRecord>& entries) {
+    std::vector<std::wstring> sites;
+    for (const LinkRecord& record : entries)
+        sites.push_back(record.siteUrl);
+    return sites;
+}
+
 // Expects a readable list: the entries are used without asking whether reading worked, so call it
 // only where the test has made sure of a complete file.
 std::vector<std::wstring> SitesIn(const fs::path& path) {
     LinkListFile file;
     file.Load(path);
-    std::vector<std::wstring> sites;
-    for (const LinkRecord& record : *file.Entries())
-        sites.push_back(record.siteUrl);
-    return sites;
+    return SitesOf(*file.Entries());
 }
 
 std::vector<std::wstring> Sites(std::initializer_list<int> numbers) {
-    std::vector<std::wstring> sites;
-    for (const LinkRecord& record : Entries(numbers))
-        sites.push_back(record.siteUrl);
-    return sites;
+    return SitesOf(Entries(numbers));
 }
 
 void WriteList(const fs::path& path, std::initializer_list<int> numbers) {
@@ -207,13 +209,10 @@
     WriteList(path, {2, 3, 4});
     const auto merged = mine.Reload(Entries({1, 2, 3, 9}));
     ASSERT_TRUE(merged);
-    std::vector<std::wstring> sites;
-    for (const LinkRecord& record : *merged)
-        sites.push_back(record.siteUrl);
     // The list last read was {1, 2, 3}, the disk has {2, 3, 4} and the caller holds {1, 2, 3, 9}.
     // Entry 1 was removed by the other program and goes, 9 is not yet saved and stays, and 4 is
     // new on disk and comes last.
-    EXPECT_EQ(sites, Sites({2, 3, 9, 4}));
+    EXPECT_EQ(SitesOf(*merged), Sites({2, 3, 9, 4}));
     EXPECT_FALSE(mine.ChangedOnDisk());
 
     WriteBytes(path, "<Tessarins><Tessa");
